The transport tests never bring a connection to the point where the system accepts no more bytes, so nothing here checks the promises made for a send that would block. Please cover that state against the real system:

A full connection should report nothing until the peer reads, then report once that it is writable. The wait for writability should end when the peer reads, when a stop is signalled or when the connection breaks, and a stop should still be reported afterwards. It should also work under constant signals and with high descriptor numbers.

The opening comment lists what these tests cover: bytes before a close or reset, rearming, peeking, waits and connections under signals, high descriptor numbers, close-on-exec and running out of descriptors. A connection that accepts no more bytes is not in that list, and `Connect` leaves a quiet connection whose send buffer is practically empty. The path on which `Send` returns `commsWouldBlock` is therefore not exercised.

That path carries several promises. `AbstractComms` says that `Writable` is reported once on connecting and again after a `Send` that would block. It also says that `WaitUntilWritable` returns when the socket may accept bytes, when the connection breaks or when `signalStop` is signalled, and that the stop stays pending for `WaitForEvent`. A mistake here would stall a client under load, and quiet connections would not reveal it.

The far end is the test's own `LoopbackPeer`, so the state is easy to create: the peer does not read, and the transport sends until the system refuses. I want this in the fixture next to `Connect`, because several tests need it. `FillConnection` sends blocks of 65536 bytes, adds up what was accepted and returns the total, which the tests then use to make the peer read exactly that much.

One `commsWouldBlock` is not enough to call the connection full. The kernel can acknowledge data a little later or enlarge the send buffer, and the socket then becomes writable although the peer has read nothing. The helper therefore waits up to 100 ms after each refusal. If that wait reports `Writable`, it goes on sending; if it reports anything else, it stops. It expects the final event to be `Timeout`, which also checks that a full connection stays silent during that wait.

I considered shrinking the socket buffers instead, which would make filling faster. That needs the transport's descriptor, which `PollComms` does not hand out, and it would move the test away from the buffers that a client really gets. Sending until refusal uses just the public interface and does not depend on the system's buffer sizes. The loop still needs a bound, so it stops at 2^28 bytes, which is 256 MiB. In that case the last event is still `Writable`, and the expectation fails instead of the loop running on.

The simplest case is the event itself. Suppose the system accepts 40 blocks, so `sent` is 2621440. The peer receives 2621440 bytes, and the next `WaitForEvent` must return `Writable`. One more byte, "y", is then accepted and arrives. With a time-out of 0 the following wait must return `Timeout`, because a successful `Send` gives no reason to report `Writable` a second time.

The stop needs a second thread, since I want the signal to arrive while `WaitUntilWritable` is probably already blocked. The thread sleeps 100 ms and then calls `Signal(signalStop)`, which the interface allows from any thread. After the wait has returned and the thread has been joined, `WaitForEvent` must return `StopRequested`. If the wait consumed the stop, the result would be `Timeout` after 5000 ms. A last wait with a time-out of 0 then shows that the stop is reported once and that the connection is still full.

I do not measure how long `WaitUntilWritable` blocks. Its contract says that it may return early, so a lower bound on the time would reject a correct transport. The tests pin down what holds in any case: the wait ends, and the events are still there afterwards. Because the stop test joins the signalling thread before it asks for the event, an early return does no harm there.

The same freedom shapes the test under interruptions. With `Interrupter` firing at the main thread, `WaitUntilWritable` may come back before there is room, and a single `Send` after it could rightly return `commsWouldBlock`. The test therefore repeats the wait and the `Send` of "y" until the result is something else, for at most 5000 ms over all attempts. Afterwards the count must be 1.

In that test the peer reads on its own thread, and `Interrupter` targets the main thread alone, so the peer's reads are not disturbed. The reader asks for `sent + 1` bytes rather than `sent`, because "y" can be sent while it is still reading, and one request for everything avoids any question about who gets the last byte. With `sent` at 2621440 the received string must hold 2621441 bytes and end in 'y'. I compare the size and the last character instead of the whole text, as a failure would otherwise print megabytes.

High descriptor numbers deserve the same check, since `WaitUntilWritable` may well use a wait of its own. At present that test ends with one byte from the peer: `peer->Send("x")`, then `Readable`, then `Close`. I continue from there. The byte is received first, because the end of a connection is reported after all bytes that arrived before it, and an unread "x" would make the expected event unclear. Then the connection is filled, the peer resets it, `WaitUntilWritable` must return, and the next event must be `SocketError`.

Using a reset there covers the third way in which the wait can end. It also avoids making the peer wait for data on a high descriptor, which would test the kit rather than the transport. The reset must not surface as `Writable`: `PendingEvents` drops the other events found together with the end, so `SocketError` is the right expectation. The new checks are all `EXPECT` ones, so a failure in them still reaches the `setrlimit` call that restores the limit.

The helper changes the wait mode, so it sets it back to the socket with 5000 ms before returning, which is what `Connect` sets. A test that calls it after `Connect` can go on waiting as before, and a missing event still fails instead of hanging. `WaitUntilWritable` itself takes no time-out, so a transport that misses the wake-up altogether would hang these tests; I accept that, because a bounded variant does not exist in the interface.

What remains is small. The helper and the reader need `<cstddef>` and `<string>`, and the opening comment should mention the new state and `FillConnection`. Each fill costs at least the 100 ms of its last wait, and two of the tests add a pause of 100 ms so that the main thread is probably waiting by then. That is a modest price for checking the blocked state against the operating system.

@@ -1,11 +1,12 @@
 /*
  * Tests the poll-based transport against the operating system itself, over a loopback connection
  * whose far end the test holds. It covers bytes that arrive before a peer's close or reset,
- * rearming after a wait, peeking, waits and connections under a constant stream of signals,
- * descriptor numbers past what select can hold, close-on-exec, and running out of descriptors.
- * `Interrupter` produces the signals, and `TakeDescriptorsBelow` pushes new descriptors to high
- * numbers. The fixture's `Connect` leaves a quiet connection whose first `Writable` is already
- * consumed, and `TearDown` closes it. Tests that lower `RLIMIT_NOFILE` restore it before their
+ * rearming after a wait, peeking, a connection that accepts no more bytes, waits and connections
+ * under a constant stream of signals, descriptor numbers past what select can hold, close-on-exec,
+ * and running out of descriptors. `Interrupter` produces the signals, and `TakeDescriptorsBelow`
+ * pushes new descriptors to high numbers. The fixture's `Connect` leaves a quiet connection whose
+ * first `Writable` is already consumed, `FillConnection` sends until that connection is full, and
+ * `TearDown` closes it. Tests that lower `RLIMIT_NOFILE` restore it before their
  * expectations, so a failure does not leave the process limited.
  */
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,30 @@
         ASSERT_NE(peer, nullptr);
         comms.SetWaitMode(true, 5000);
         ASSERT_EQ(comms.WaitForEvent(), CommsEvent::Writable);
+    }
+    // Sends until the system accepts nothing more while the peer does not read. Returns the number
+    // of bytes sent.
+    std::size_t FillConnection() {
+        // More than any system buffers. It ends the loop if `Send` never refuses.
+        constexpr std::size_t farTooMuch = std::size_t{1} << 28;
+        const std::string block(65536, 'x');
+        std::size_t sent = 0;
+        // The system may make room shortly after it has refused, so the connection only counts as
+        // full once a short wait reports nothing.
+        comms.SetWaitMode(true, 100);
+        CommsEvent event = CommsEvent::Writable;
+        while (event == CommsEvent::Writable && sent < farTooMuch) {
+            const int count = comms.Send(block.data(), static_cast<int>(block.size()), 0);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+                continue;
+            }
+            EXPECT_EQ(count, commsWouldBlock);
+            event = comms.WaitForEvent();
+        }
+        EXPECT_EQ(event, CommsEvent::Timeout);
+        comms.SetWaitMode(true, 5000);
+        return sent;
     }
     void TearDown() override { comms.Close(); }
 
@@ -169,6 +196,34 @@
     EXPECT_EQ(seen[0], 'b');
 }
 
+TEST_F(PollCommsTest, ReportsOnceThatAFullConnectionAcceptsBytesAgain) {
+    Connect();
+    const std::size_t sent = FillConnection();
+    EXPECT_EQ(peer->Receive(sent).size(), sent);
+    EXPECT_EQ(comms.WaitForEvent(), CommsEvent::Writable);
+    EXPECT_EQ(comms.Send("y", 1, 0), 1);
+    EXPECT_EQ(peer->Receive(1), "y");
+    // This `Send` did not block, so there is nothing new to report.
+    comms.SetWaitMode(true, 0);
+    EXPECT_EQ(comms.WaitForEvent(), CommsEvent::Timeout);
+}
+
+TEST_F(PollCommsTest, StopsWaitingForAFullConnectionAndKeepsTheStop) {
+    Connect();
+    FillConnection();
+    // The pause lets the wait begin before the signal comes.
+    std::thread stopper([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        EXPECT_TRUE(comms.Signal(signalStop));
+    });
+    comms.WaitUntilWritable();
+    stopper.join();
+    EXPECT_EQ(comms.WaitForEvent(), CommsEvent::StopRequested);
+    // The stop is reported once, and the connection is still full.
+    comms.SetWaitMode(true, 0);
+    EXPECT_EQ(comms.WaitForEvent(), CommsEvent::Timeout);
+}
+
 // Each `EINTR` must neither end the wait early nor restart the full 200 ms. The wait must still
 // end between 200 and 1500 ms.
 TEST_F(PollCommsTest, EndsAnInterruptedWaitInTime) {
@@ -195,6 +250,29 @@
         EXPECT_EQ(comms.Send("y", 1, 0), 1);
         comms.Close();
     }
+}
+
+TEST_F(PollCommsTest, WaitsForAFullConnectionInSpiteOfInterruptions) {
+    Connect();
+    const std::size_t sent = FillConnection();
+    const Interrupter interrupter(pthread_self());
+    // The signals go to the main thread, so they do not disturb the peer's reads.
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        received = peer->Receive(sent + 1);
+    });
+    // `WaitUntilWritable` may return early, so the last byte is tried until it is accepted.
+    const auto end = Clock::now() + milliseconds(5000);
+    int count = commsWouldBlock;
+    while (count == commsWouldBlock && Clock::now() < end) {
+        comms.WaitUntilWritable();
+        count = comms.Send("y", 1, 0);
+    }
+    reader.join();
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(received.size(), sent + 1);
+    EXPECT_EQ(received.back(), 'y');
 }
 
 TEST_F(PollCommsTest, WorksWithDescriptorsOfAnyNumber) {
@@ -216,6 +294,13 @@
         EXPECT_EQ(comms.WaitForEvent(), CommsEvent::UserSignal);
         EXPECT_TRUE(peer->Send("x"));
         EXPECT_EQ(comms.WaitForEvent(), CommsEvent::Readable);
+        char byte = 0;
+        EXPECT_EQ(comms.Receive(&byte, 1, 0), 1);
+        // `WaitUntilWritable` must cope with high numbers too. The reset ends its wait.
+        FillConnection();
+        peer->Reset();
+        comms.WaitUntilWritable();
+        EXPECT_EQ(comms.WaitForEvent(), CommsEvent::SocketError);
         comms.Close();
     }
     setrlimit(RLIMIT_NOFILE, &before);
